When the text data for pilot chatter is wrong, the game gives no hint. A message key that is not a "N,M" text, or whose group or variant count is below 1, makes pilot_chatter return 0, just as it does when no pilot may speak. A chosen message with no entry in the text table shows its raw key on the comm panel, also without comment. Please have these faults reported on stderr, naming the offending text and what is wrong with it, once per text so that repeated calls do not flood the output. Return values and queued messages must stay as they are.

pilot_chatter reads its key with one sscanf condition that covers three faults: the text does not hold two numbers, the group is not above 0, or the variant count is not above 0. All three end in the same return 0. That is also the result when chatter_speaker finds nobody who may speak, so a caller, or a person editing the texts, cannot tell broken data from an ordinary refusal.

The first fault is easy to run into because of how text_lookup behaves: a key missing from the table comes back as itself. Most callers pass text_lookup("PILOT_KILL") or similar, so a missing entry reaches sscanf as the word PILOT_KILL, which yields no numbers. The threat scan passes "PILOT_SEARCHING", "PILOT_ONE_HOSTILE" and "PILOT_MULTIPLE_HOSTILES" without any lookup, so those calls can never queue a message, and nothing says so today.

The second silent fault comes later, when the message itself is queued. Both comm_message calls pass text_lookup(text_key) directly. If the key promises more variants than the table has texts for, the lookup returns text_key unchanged and the panel shows an internal key to the player. It happens only when the random draw picks the missing variant, so it is easy to overlook while playing.

I split the reading of the key into chatter_read_key, which tests the same conditions in the same order but gives each its own wording. The wording for the unreadable case also mentions that a missing text arrives as its own key, because that is the likeliest cause. For the message text I add chatter_text, which compares the returned pointer with the one passed in. The header of the text table promises the very same pointer for a missing key, so this is exact, and an entry whose text happens to equal its key is not mistaken for a missing one.

The reports go through chatter_report to stderr. The file already uses cstdio, and the return value has to stay 0 or 1 because the launch code compares it with 0 and a test expects exactly those two values. A separate error code would therefore disturb callers for no gain. I also keep queueing a message whose text is missing: the text table deliberately shows a key as itself so that a missing text never stops the game, and refusing here would change what the player gets.

Repetition needs care. The AI code probably asks for chatter often, and for many fighters, so a plain fprintf could bury everything else. chatter_report keeps a static set of the texts it has reported and prints each only the first time. Remembering just the last text would not be enough, since two faulty keys that alternate would print for ever. The set grows only with distinct faulty texts, and those come from the game's own data, so it should stay small.

Two inputs show the difference. With the key "PILOT_KILL", sscanf does not return 2, and the present code returns 0 silently; the new code also returns 0, but first prints that "PILOT_KILL" is not a message group and variant count. With "3,0", sscanf returns 2 and the variant count fails; the result is still 0, and the line on stderr now says that "3,0" has a variant count below 1. If text_key is PILOT_MSG03C and the table lacks it, the panel still shows PILOT_MSG03C, and stderr says that it has no text.

A test should capture stderr and pin down one line for each kind of fault, no second line when the same key is passed again, and no output for a valid key whose text exists. It should also check that the return values stay 0 for the bad keys and 1 for a message with a missing text. Because the set lives as long as the process, each case needs a text that no earlier case has used. I leave the acceptance rule alone: text after the second number is still ignored by sscanf, and tightening that could silence keys that work today.

@@ -7,6 +7,8 @@
 #include "ship/pilot_chatter.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/random.h"
 #include "core/text_table.h"
@@ -58,6 +60,42 @@
     return copilot_speaks ? copilot : -1;
 }
 
+// Tells on stderr what is wrong with a key or message text. Each text is reported once, as the same
+// one can come back at every call.
+void chatter_report(const char* text, const char* fault)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "pilot_chatter: \"%s\" %s\n", text, fault);
+}
+
+// Reads the message group and its number of variants from a key "N,M"; false, with the fault
+// reported, when the key holds no such pair or a number is below 1.
+bool chatter_read_key(const char* key, int& group, int& variants)
+{
+    const char* fault = nullptr;
+    if (std::sscanf(key, "%d,%d", &group, &variants) != 2)
+        fault = "is not a message group and variant count \"N,M\" (a missing text arrives as its own key)";
+    else if (group <= 0)
+        fault = "has a message group below 1";
+    else if (variants <= 0)
+        fault = "has a variant count below 1";
+    if (fault == nullptr)
+        return true;
+    chatter_report(key, fault);
+    return false;
+}
+
+// The text of a message. The table returns the very pointer of a key it lacks; that is reported,
+// and the key is still shown in place of the text.
+const char* chatter_text(const char* text_key)
+{
+    const char* const text = text_lookup(text_key);
+    if (text == text_key)
+        chatter_report(text_key, "has no text, so the key itself is shown");
+    return text;
+}
+
 }  // namespace
 
 int pilot_chatter(int slot, const char* key)
@@ -70,7 +108,7 @@
         return 0;
     int group = 0;
     int variants = 0;
-    if (std::sscanf(key, "%d,%d", &group, &variants) != 2 || group <= 0 || variants <= 0)
+    if (!chatter_read_key(key, group, variants))
         return 0;
     const int pilot = chatter_speaker(*gamer, slot - chatter_first_fighter_slot);
     if (pilot < 0)
@@ -83,11 +121,11 @@
     // The player's own line goes out as speaker 0 without a voice file; crew pilots 0 to 7 become
     // speakers 9 to 16.
     if (pilot == craft_pilot_player) {
-        comm_message(0, text_lookup(text_key), nullptr, chatter_delay_ms, chatter_colour, 0);
+        comm_message(0, chatter_text(text_key), nullptr, chatter_delay_ms, chatter_colour, 0);
         return 1;
     }
     char voice[40];
     std::snprintf(voice, sizeof voice, "DVV%02d%c%s.WAV", group, letter, pilot_voice_code(pilot));
-    comm_message(pilot + chatter_pilot_speaker_base, text_lookup(text_key), voice, chatter_delay_ms, chatter_colour, 0);
+    comm_message(pilot + chatter_pilot_speaker_base, chatter_text(text_key), voice, chatter_delay_ms, chatter_colour, 0);
     return 1;
 }
